The tests of the chat list's index never give a chat a model. Every sample entry leaves it absent, and the chats written to test folders have neither a server nor a model. An index that lost the model, or mixed up an empty one with a missing one, would pass unnoticed, and the list would then show wrong rows. Please have the tests cover present, empty, absent and escaped models in the round trip, and check that a chat's server and model are listed correctly, both when they change and when the row comes from the index.

The helper `indexed` builds the entries for the round trip, and it sets `summary.model = std::nullopt` for every one of them. Its comment says so openly: the server is present, empty or absent across the samples, while the model is left absent. So the model field of the index is only ever exercised in its missing form.

That matters because `ChatSummary` has two optional text fields, and the index writes both, with a lone `\-` standing for a missing one. A reader that always returned no model would satisfy the present samples completely. So would a writer that put `\-` in the model's place whatever the summary held. Both would be real faults, because the chat list takes its rows from these entries.

A concrete input shows the gap. Today `indexed("both", "lab", "Both")` can only give an entry whose server is "lab" and whose model is absent, so a reader that drops models still returns an equal entry. With a fourth argument, `indexed("both", "lab", "Both", "small:7b")` gives an entry whose model is "small:7b". The same faulty reader then returns an entry with no model, and the comparison with the written entry fails.

I add the model as a last parameter with a default of `std::nullopt`. The existing calls keep their meaning and the samples that already exist stay exactly as they are, including those that cover the absent model. The alternative is to set the model on an entry after building it, but the samples are written as one braced list of `indexed` calls, and a parameter keeps them that way. Both comments in the helper that speak of the model or of what tells entries apart have to change with it.

The new samples each cover a distinct form. One has a server and a model, one has a model without a server, and one has an empty model and no server, which must not come back as absent. One has the literal text `\-` for both server and model, which looks like the mark for a missing field and must still come back as text. The last has a tab, a line feed, a backslash and a carriage return in its model. This brings the list from four entries to nine, so a check that assumes a particular number of samples would have to be looked at; a deliberately wrong count, in particular, must not become the right one by accident.

The round trip alone is not enough, because it starts from entries made by hand. The listing makes its entries from chat files, and `ChatFolder::add` sets only the id, the title and the updated time. A chat it writes therefore has no server or model of its own, and its one message comes from the user, so there is no reply to take them from either. The rows of such chats have both fields empty. I give `add` the same two optional parameters, again with absent defaults, so calls with three arguments write the same chats as before.

In the test that compares the list through the index with the list of the files, I give chat "a" the server "lab" and the model "small:7b" from the start. Every case there then compares a row with both fields filled, without any change to the comparison itself. The other two chats stay without them, so the folder still has rows of both kinds.

Two changes belong among that test's cases. In the first, chat "b" is written again with the same title and the same updated time, but with a server and a model, so the row differs from the earlier one in those two fields and nothing else that the list shows. In the second, "small:7b" in `a.json` becomes "large:7b". The two names have the same length, so the size of the file tells nothing, just as in the neighbouring case where a title changes to "Fourth". Both cases leave the title of "b" as "Second", which is what they expect.

Those cases still leave one path open. The index deliberately does not trust an entry whose file changed shortly before the listing began, and the files of a test are only moments old. Most rows in that test are therefore probably read from the files again, even when an index is there. A listing that filled in a trusted row without its model could still pass, so I want a test in which the rows certainly come from the index.

The test just before it already shows how to do that: it reads the index, moves `listed_ns` well past the files' times, marks the titles and writes the index back. I do the same with four chats, covering each combination of server and model being present or absent. The marked title proves where a row came from, and the server and model next to it must be those the chat was written with. For chat "a" the listing must give "Chat a (from the index)", "lab" and "small:7b". For chat "d" both optional fields must be absent.

All four chats have the same updated time, and the list is ordered newest first and then by id, so the rows come in the order of the cases and can be compared by position. I assert the number of rows before indexing into them, and I assert that each entry has a summary before touching its title, so a failure stops the test cleanly. The listing runs with `list(false)`, so it leaves the planted index alone.

I considered comparing this listing with `list_without_index` instead of spelling out the values. The marked titles would make those two lists differ by design, and without the marks the test could not tell a row from the index from one read again. Spelled-out values are clearer here. The expected values rest on `ChatSummary`, which documents the server as the chat's own, or else that of its last reply, and the model likewise; since these chats have no replies, only their own values can appear.

@@ -17,8 +17,9 @@
 
 // Builds a chat entry whose file name is the id plus ".json", the only kind of name the reader
 // accepts for a chat (see the ".txt" case below). Every entry gets the same stamp and summary
-// times, so only the id, server and title tell entries apart.
-IndexedChat indexed(std::string name, std::optional<std::string> server, std::string title) {
+// times, so only the id, server, model and title tell entries apart.
+IndexedChat indexed(std::string name, std::optional<std::string> server, std::string title,
+                    std::optional<std::string> model = std::nullopt) {
     IndexedChat entry;
     entry.file_name = name + ".json";
     // The stamp's fields, in the order the trust test below uses them, are size, modified time,
@@ -30,9 +31,9 @@
     summary.created = "2026-10-20T09:00:00";
     summary.updated = "2026-10-21T10:24:00";
     summary.server = std::move(server);
-    // The model is left absent and the server is present, empty or absent across the samples, so
-    // one round trip checks that absent and empty are kept apart.
-    summary.model = std::nullopt;
+    // The server and the model are each present, empty or absent across the samples, so one round
+    // trip checks for both that absent and empty are kept apart.
+    summary.model = std::move(model);
     summary.messages = 14;
     entry.summary = std::move(summary);
     return entry;
@@ -50,6 +51,13 @@
         indexed("plain", "lab", "Plain title"),
         indexed("strange", "", "tab\there, line\nbreak, \\-, back\\slash \\t and \r return \xf0\x9f\x99\x82"),
         indexed("none", std::nullopt, ""),
+        // The model beside a server, alone, and empty; then a server and a model whose text looks
+        // like the mark of an absent one, and a model with the characters that must be escaped.
+        indexed("both", "lab", "Both", "small:7b"),
+        indexed("alone", std::nullopt, "Model alone", "small:7b"),
+        indexed("blank", std::nullopt, "", ""),
+        indexed("dash", "\\-", "Dashes", "\\-"),
+        indexed("escaped", "lab", "Escaped", "tab\there, line\nbreak, back\\slash and \r return"),
         unreadable,
     };
 }
@@ -114,11 +122,16 @@
 
     // Writing a chat with an id that already exists replaces its file, which is how the tests
     // change a chat; each chat holds one user message.
-    void add(const std::string& id, const std::string& title, const std::string& updated) {
+    // The server and model are the chat's own; with no reply in the chat, its row can take them
+    // from nowhere else.
+    void add(const std::string& id, const std::string& title, const std::string& updated,
+             std::optional<std::string> server = std::nullopt, std::optional<std::string> model = std::nullopt) {
         Chat chat = new_chat("2026-10-20T09:00:00");
         chat.id = id;
         chat.title = title;
         chat.updated = updated;
+        chat.server = std::move(server);
+        chat.model = std::move(model);
         push(chat, Role::User, "hello " + title, updated);
         write(id + ".json", write_chat(chat));
     }
@@ -204,6 +217,19 @@
              f.write("b.json", text);
          },
          "Fourth"},
+        {"a chat given a server and a model",
+         [](ChatFolder& f) { f.add("b", "Second", "2026-10-21T10:00:00", "lab", "small:7b"); }, "Second"},
+        {"a model changed by hand, same size",
+         [](ChatFolder& f) {
+             std::string text = f.read("a.json");
+             const std::string before = "small:7b";
+             const std::size_t at = text.find(before);
+             ASSERT_NE(at, std::string::npos);
+             // As long as the name it replaces, so the file's size is unchanged here too.
+             text.replace(at, before.size(), "large:7b");
+             f.write("a.json", text);
+         },
+         "Second"},
         {"a chat added", [](ChatFolder& f) { f.add("d", "Added", "2026-10-21T12:00:00"); }, "Second"},
         {"a chat broken", [](ChatFolder& f) { f.write("b.json", "{\"messages\": ["); }, ""},
         {"a broken chat mended",
@@ -220,7 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChatFolder folder;
-        folder.add("a", "First", "2026-10-21T09:00:00");
+        // One chat has a server and a model, so every case compares a row with both filled.
+        folder.add("a", "First", "2026-10-21T09:00:00", "lab", "small:7b");
         folder.add("b", "Second", "2026-10-21T10:00:00");
         folder.add("c", "Third", "2026-10-21T11:00:00");
         // Going by the count below, this file is listed as unreadable but gets no entry in the
@@ -278,6 +305,42 @@
     EXPECT_EQ(listing.chats[1].title, "First (from the index)");
 }
 
+// A row taken from the index has the server and the model its chat was written with.
+TEST(ChatListingIndex, TheServerAndModelComeThroughTheIndex) {
+    struct Case {
+        std::string id;
+        std::optional<std::string> server;
+        std::optional<std::string> model;
+    };
+    // All are updated at the same time, so they are listed by id, in this order.
+    const std::vector<Case> cases = {
+        {"a", "lab", "small:7b"},
+        {"b", "lab", std::nullopt},
+        {"c", std::nullopt, "small:7b"},
+        {"d", std::nullopt, std::nullopt},
+    };
+    ChatFolder folder;
+    for (const Case& c : cases) folder.add(c.id, "Chat " + c.id, "2026-10-21T09:00:00", c.server, c.model);
+    folder.list();
+    std::optional<ChatIndex> index = read_chat_index(folder.read(".index"));
+    ASSERT_TRUE(index);
+    // As above: the entries are old enough to be trusted, and the titles show they were.
+    index->listed_ns = file_clock_now_ns() + 10'000'000'000;
+    for (IndexedChat& entry : index->entries) {
+        ASSERT_TRUE(entry.summary) << entry.file_name;
+        entry.summary->title += " (from the index)";
+    }
+    ASSERT_TRUE(write_file_safely(folder.index(), write_chat_index(*index)));
+    const ChatListing listing = folder.list(false);
+    ASSERT_EQ(listing.chats.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].id);
+        EXPECT_EQ(listing.chats[k].title, "Chat " + cases[k].id + " (from the index)");
+        EXPECT_EQ(listing.chats[k].server, cases[k].server);
+        EXPECT_EQ(listing.chats[k].model, cases[k].model);
+    }
+}
+
 TEST(ChatListingIndex, AnEntryIsTrustedOnlyWithTheSameStampAndNoRecentChange) {
     const std::int64_t listed = 1797211375'000000000;
     IndexedChat entry;
